The table of check cases is thin outside the printf placeholders. Nothing in it pins that "{on/off}", "{ name }", "Press <1>" or an unclosed "<b" is plain text, that a width such as "{0,8}" belongs to a brace placeholder, or that a translation may drop a pair of tags or lose blanks at both ends and get a finding for each. A change in how these texts are read could bring false warnings or hide real ones unnoticed. Please extend the table with such pairs for braces, tags and blanks, sound and faulty, with their exact findings.

Each entry of the table holds the game's text, the translation and the expected findings, where an empty string means that the pair is sound. The entries for braces, tags and blanks show the main behaviour, but they say little about where a part begins and ends. The sound brace entries around "{{literal}}" and "{0:N2} m" cover doubled braces and a ':' format. The sound tag entries go as far as "a < b" against "a<b". Apart from the doubled braces, neither group has a single bracketed text that looks like a part and is not one.

That gap matters because TextParts.h states precise rules. A brace placeholder is '{', a name of letters, digits and '_', optionally ':' or ',' with a format, and then '}'. A tag needs a letter after '<' or "</", and it needs its '>'. If someone loosens one of these rules, a harmless translation starts to get warnings. If someone tightens one, a lost placeholder goes unreported. The table is the natural place to hold both directions.

I therefore add entries to the existing groups and leave the helpers alone. A separate test with its own pairs would also work, but checkCases() already feeds both the table test and the cross-check with msgfmt, so a pair written here gets the same treatment as its neighbours. The comment above the return says that the cross-check numbers pairs by their index in this vector. The index therefore has to come from the vector at run time, and inserting entries in the middle should be safe. I expect the cross-check to judge printf placeholders, so I keep '%' out of every new pair and give it no new verdict to agree on.

For braces, the sound additions are of two sorts. "{on/off}", "{ name }" and the unclosed "{name" are no placeholders, so their translations may drop them freely. "{0,8} m", "{player_1} wins" and "{{0}}: {0}" do hold placeholders, and their translations keep them. The last pair swaps the literal "{{0}}" with the real "{0}", which the checks must accept because the set of placeholders is unchanged.

The faulty brace pairs are the counterpart. Take "{name}" against "{name". The translation has an opening brace and the right name, but no placeholder, so the expected text is "lacks the placeholder '{name}' of the game's text!\n" and no second line. The present table has no expectation for this pair, so a parser that accepted the unclosed form would pass. For "{0,8} m" against "{0,-8} m", I expect a lacks line for '{0,8}' followed by a has line for '{0,-8}'. This is the order that the "{0:N2} m" entry already uses, and the pair shows that the width is compared as part of the placeholder.

For tags, I add a sound pair that nests <b> and <i> the other way round. It has the same tags and is still balanced. "Press <1>", "a < b > c" and "a <b c" pin the other side of the rule: a digit or a blank after '<' starts no tag, and neither does a letter without a later '>'. The faulty pairs drop a whole pair of tags, add one, or lose a single <br/>.

Two of the tag pairs combine the comparison with the balance check. "<b>Bold</b>" against "Fett</b>" has to give "lacks the tag '<b>' of the game's text!" and then "closes the tag '</b>' that is not open!". This follows the order of the existing "<b>Fett" entry, where the comparison speaks before the balance. "<b>Bold</b>" against "<b>Fett</b" looks closed at a glance, but its last characters are no tag, so it must give the same two findings as a translation without them.

The group for unbalanced game texts only has a game's text that opens a tag. TextChecks.h says that the balance check finds nothing when the game's text is itself unbalanced, and this includes one that closes what is not open. I add "Title</b>" with a kept, a moved and a lost tag, and "<b>Title" with a closed and a dropped one. The comment above the group speaks of opening only, so I widen it to cover both directions.

For blanks, the present faulty pairs each differ at one end and use a space. I add tabs in the faulty direction and pairs that differ at both ends, such as " Name" against "Name ", which expects the lost leading blank and then the added trailing one. The leading finding probably prints first, in line with the order of the family's description, and running the table test has to confirm that. "  Name" against " Name" stays sound, because the rule asks for a blank on both texts and does not count them.

I deliberately leave out pairs whose result the documented rules do not settle. An empty "{}" and a repeated "{0}" that the translation uses once are two examples. An expectation for them would be a guess about the implementation. Every new finding uses a message that the table already contains, with only the quoted part changed, so a failure points at the reading of the text and not at the wording.

@@ -31,10 +31,22 @@
         {"{0} and {name}", "{name} und {0}", ""},
         {"{{literal}}", "{{woertlich}}", ""},
         {"{0:N2} m", "{0:N2} m", ""},
+        {"{0,8} m", "{0,8} Meter", ""},
+        {"{player_1} wins", "Sieg: {player_1}", ""},
+        {"{{0}}: {0}", "{0}: {{0}}", ""},
+        // Braces around anything but a name, or never closed, are plain text.
+        {"{on/off}", "an/aus", ""},
+        {"{ name }", "Name", ""},
+        {"{name", "Name", ""},
         {"<b>A</b> <i>B</i>", "<i>B</i> <b>A</b>", ""},
         {"Line<br>next<br/>", "Zeile<br>naechste<br/>", ""},
         {"<color=red>Hot</color>", "<color=red>Heiss</color>", ""},
+        {"<b><i>A</i></b>", "<i><b>A</b></i>", ""},
         {"a < b", "a<b", ""},
+        // A '<' with no letter behind it, or without its '>', starts no tag.
+        {"Press <1>", "Taste 1", ""},
+        {"a < b > c", "a b c", ""},
+        {"a <b c", "a c", ""},
         {" Name: ", " Name: ", ""},
         {"\tName", " Name", ""},
         {"", "", ""},
@@ -70,6 +82,20 @@
          "lacks the placeholder '{0:N2}' of the game's text!\n"
          "has the placeholder '{0}' that the game's text lacks!\n"},
         {"{{0}}", "{0}", "has the placeholder '{0}' that the game's text lacks!\n"},
+        {"{0}", "{{0}}", "lacks the placeholder '{0}' of the game's text!\n"},
+        {"Items", "{0} Gegenstaende", "has the placeholder '{0}' that the game's text lacks!\n"},
+        {"{0} and {1}", "Nichts",
+         "lacks the placeholder '{0}' of the game's text!\n"
+         "lacks the placeholder '{1}' of the game's text!\n"},
+        {"{0}", "{1}",
+         "lacks the placeholder '{0}' of the game's text!\n"
+         "has the placeholder '{1}' that the game's text lacks!\n"},
+        {"{0,8} m", "{0,-8} m",
+         "lacks the placeholder '{0,8}' of the game's text!\n"
+         "has the placeholder '{0,-8}' that the game's text lacks!\n"},
+        // A placeholder broken in the translation is lost, not replaced.
+        {"{name}", "{name", "lacks the placeholder '{name}' of the game's text!\n"},
+        {"{name}", "{ name }", "lacks the placeholder '{name}' of the game's text!\n"},
         // Markup tags.
         {"<b>Bold</b>", "<b>Fett",
          "lacks the tag '</b>' of the game's text!\n"
@@ -86,15 +112,48 @@
          "lacks the tag '</b>' of the game's text!\n"
          "has the tag '<B>' that the game's text lacks!\n"
          "has the tag '</B>' that the game's text lacks!\n"},
-        // A game's text that opens a tag that another text closes: only the tags are compared.
+        {"<b>Bold</b>", "Fett",
+         "lacks the tag '<b>' of the game's text!\n"
+         "lacks the tag '</b>' of the game's text!\n"},
+        {"Bold", "<b>Fett</b>",
+         "has the tag '<b>' that the game's text lacks!\n"
+         "has the tag '</b>' that the game's text lacks!\n"},
+        {"<b>Bold</b>", "Fett</b>",
+         "lacks the tag '<b>' of the game's text!\n"
+         "closes the tag '</b>' that is not open!\n"},
+        {"<b>Bold</b>", "<b>Fett</b",
+         "lacks the tag '</b>' of the game's text!\n"
+         "does not close the tag '<b>'!\n"},
+        {"Line<br/>next", "Zeile, naechste", "lacks the tag '<br/>' of the game's text!\n"},
+        // A game's text that opens a tag that another text closes, or closes one that another
+        // text opens: only the tags are compared.
         {"<b>Title", "<b>Titel", ""},
         {"<b>Title", "Titel<b>", ""},
+        {"<b>Title", "<b>Titel</b>", "has the tag '</b>' that the game's text lacks!\n"},
+        {"<b>Title", "Titel", "lacks the tag '<b>' of the game's text!\n"},
+        {"Title</b>", "Titel</b>", ""},
+        {"Title</b>", "</b>Titel", ""},
+        {"Title</b>", "Titel", "lacks the tag '</b>' of the game's text!\n"},
         // Leading and trailing blanks.
         {" Name", "Name", "lacks the leading blank of the game's text!\n"},
         {"Name", " Name", "starts with a blank that the game's text lacks!\n"},
         {"Name:", "Name: ", "ends with a blank that the game's text lacks!\n"},
         {"Name ", "Name", "lacks the trailing blank of the game's text!\n"},
         {"Name ", "Name\t", ""},
+        {"  Name", " Name", ""},
+        {"First name", "Vorname", ""},
+        {"\tName", "Name", "lacks the leading blank of the game's text!\n"},
+        {"Name", "\tName", "starts with a blank that the game's text lacks!\n"},
+        {"Name", "Name\t", "ends with a blank that the game's text lacks!\n"},
+        {" Name ", "Name",
+         "lacks the leading blank of the game's text!\n"
+         "lacks the trailing blank of the game's text!\n"},
+        {"Name", " Name ",
+         "starts with a blank that the game's text lacks!\n"
+         "ends with a blank that the game's text lacks!\n"},
+        {" Name", "Name ",
+         "lacks the leading blank of the game's text!\n"
+         "ends with a blank that the game's text lacks!\n"},
     };
     // The cross-check with msgfmt numbers pairs by their index in this vector.
     return s_aCases;
